Failures from decoding a parameter file do not always say correctly where they came from. When a `DecodeProgress` is passed to `decode_parameters` a second time after a failed decode, it can still name the old record, even though the new input fails before any record is reached or holds no records. It should be empty unless a record of the current input is being decoded. Also, when sensor type detection meets a `SensorParameters` value that is not a map, the "bad cast" names no field. It should name `SensorParameters`, so that the user knows which entry to repair.

There are two separate gaps here, and both give the caller a wrong or incomplete answer to the same question: where did decoding fail? One is in how `decode_parameters` maintains the `DecodeProgress` it is given. The other is in how `detect_sensor_type` labels a refused conversion. The exception types and their texts are fine, so only the location information needs to change.

I start with the progress. `decode_parameters` writes `progress->record` in just two places, both inside the lambda that handles one record: it assigns `record_index` before the record is decoded, and it resets the optional after the record is appended. Nothing touches the struct before that. Whatever the caller's struct held on entry therefore survives until the first record of the new input is reached, and `check_bounded` runs well before that point.

`DecodeProgress` is documented as empty outside a record, and that promise breaks as soon as a struct is reused. Suppose the third record of a first input is refused, so `progress.record` holds 2. The caller then passes the same struct with an empty string. `check_bounded` throws `insufficient_bytes`, and `progress.record` still holds 2, although the second input has no records at all. With the new code the struct is emptied before `check_bounded` runs, so it reads as empty.

The same leftover appears without any msgpack error. An array holding a protocol version and then the integer 5 where a group should be raises `ParameterTypeError` from the group check, and the old 2 is still in place. An array holding only the version decodes successfully and also leaves the 2 behind. In both cases the correct value is empty, and the new code gives that.

Callers that pass no progress, such as the benchmark and the fuzzer, never meet this. A caller that creates a fresh struct for each decode does not either, because the optional starts out empty. The gap concerns anyone who keeps one struct across several inputs, which the signature invites by taking a plain pointer.

The smallest remedy is one more null-guarded reset at the top of the function. That would make three `if (progress != nullptr)` checks, plus a separate counter, all upholding one rule. I prefer to put the rule in a small local class, `RecordPlace`, which holds the pointer and the next index. Its constructor empties the progress, `enter()` writes the index of the record about to be decoded, and `leave()` empties the progress again.

I also considered making it a scope guard that resets in its destructor, but that would be wrong here. A destructor also runs while an exception unwinds the stack, so it would erase the index exactly when the caller needs it. `leave()` therefore has to be an explicit call after a successful `push_back`, and a throw between `enter()` and `leave()` keeps the failing index, as it does today.

The numbering does not change. `record_index` currently starts at 0 and is incremented after each append, across all groups. In `RecordPlace` the counter also starts at 0 but is incremented in `enter()`, after the value has been written to the progress. The first record is still 0, and a record that opens the second group still continues the count from the first group. Because a throw ends the whole walk, incrementing before or after the decode makes no observable difference.

The second gap is in type detection. When the search reaches a `SensorParameters` key, it calls `map_size(value)` directly as an argument of `for_each_entry`. If the value is not a map, `map_size` refuses it with a `ParameterTypeError` whose `field()` is still null. A few lines further down, the conversion of `sensor_type` is wrapped in a `try` block that calls `name_field` before rethrowing. So a bad `sensor_type` gets named, but a bad `SensorParameters` does not.

Take the record map `{"SensorParameters": 5}`. At present the caller gets "bad cast" with `field()` equal to `nullptr`, and the loader probably turns that into an empty string in `ParameterValueError`. The record index alone then leaves the user to guess which of the record's entries is at fault. With the new code `field()` is `"SensorParameters"`. For `{"SensorParameters": {"sensor_type": "x"}}` it is `"sensor_type"` both before and after.

Copying the `try` block for the second conversion would work, but the two copies would differ only in the name and the call. A small template, `convert_field`, runs a conversion and names the field if it is refused, and both places can use it. It rethrows with a bare `throw`, so the exception object, its type and its text stay the same. `name_field` stores only a pointer, so the names have to be string literals, which both are.

What stays outside the wrapper matters too. Only the `map_size(value)` call goes under the `SensorParameters` name, not the walk over the map's entries. `ParameterTypeError` reserves a null `field()` for refusals that no one field is to blame for, such as a key that is not a string. If the whole walk were wrapped, an integer key inside the map would be reported as `SensorParameters`. For the same reason, the outer `map_size(record_map)` stays unwrapped, since a record that is not a map has no field to blame.

Detection stops once it has found a non-negative type, so a second, malformed `SensorParameters` entry after that point is not examined here. Whatever the record decoder then does with such an entry is up to the decoder, and I leave it alone. The comment at the top of the file also needs correcting, because it says `decode_parameters` first runs `check_bounded`, and emptying the progress now comes before that.

The tests should reuse one `DecodeProgress`: let a decode fail at a record after the first, check the index, then pass an empty input, an input whose group is not an array, and an input holding only the version, and expect an empty `record` each time. Another test should keep a failure in a second group at its running index. For detection, I would check `field()` for a `SensorParameters` value of 5, for a string `sensor_type`, and for an integer key inside the map, where it has to remain null.

@@ -1,6 +1,7 @@
 /*
  * Reads the parameter file into memory and decodes it into a ParameterHolder. decode_parameters
- * first checks the whole object with check_bounded, then walks the top array in place: the first
+ * empties the caller's DecodeProgress, checks the whole object with check_bounded, and only then
+ * walks the top array in place: the first
  * element is the protocol version, and each later element is a group of record maps. Each record's
  * sensor type is found by detect_sensor_type before the map goes to the caller's RecordDecoder.
  * load_parameter_file joins reading and decoding, and turns internal errors into
@@ -39,6 +40,23 @@
   throw ParameterFileError("Cannot open sensor parameter file", ParameterFileReason::kNotOpened, path);
 }
 
+namespace {
+
+// The result of `convert`, a conversion of the value stored under the key `field`. When the value
+// is refused, the error leaves here naming that field, unless an inner conversion has named one.
+// `field` must be a string literal: the error keeps only the pointer.
+template <typename Convert>
+auto convert_field(const char* field, Convert convert) {
+  try {
+    return convert();
+  } catch (ParameterTypeError& refused) {
+    refused.name_field(field);
+    throw;
+  }
+}
+
+}  // namespace
+
 std::int32_t detect_sensor_type(const PackedValue& record_map) {
   const auto str_or_bin = [](const msgpack::v1::object& key) {
     if (key.type != msgpack::v1::type::STR && key.type != msgpack::v1::type::BIN) throw ParameterTypeError();
@@ -49,16 +67,13 @@
   record_map.for_each_entry(map_size(record_map), [&](const msgpack::v1::object& key, const PackedValue& value) {
     str_or_bin(key);
     if (!is_str_or_bin_key(key, "SensorParameters")) return true;
-    value.for_each_entry(map_size(value), [&](const msgpack::v1::object& base_key, const PackedValue& base_value) {
+    // Only a value that is not a map is blamed on "SensorParameters". The walk over its entries
+    // stays outside, because a key of the wrong kind in there is the fault of no one field.
+    const std::uint32_t pairs = convert_field("SensorParameters", [&] { return map_size(value); });
+    value.for_each_entry(pairs, [&](const msgpack::v1::object& base_key, const PackedValue& base_value) {
       str_or_bin(base_key);
       if (!is_str_or_bin_key(base_key, "sensor_type")) return true;
-      std::int32_t type = 0;
-      try {
-        type = to_int32(base_value);
-      } catch (ParameterTypeError& refused) {
-        refused.name_field("sensor_type");
-        throw;
-      }
+      const std::int32_t type = convert_field("sensor_type", [&] { return to_int32(base_value); });
       // A negative sensor_type is skipped and the search goes on, so {sensor_type: -1,
       // sensor_type: 3} yields 3. Returning !found stops both walks once a value is taken.
       if (type >= 0) found = type;
@@ -88,6 +103,31 @@
   return record;
 }
 
+// Counts the records of one decode_parameters call and keeps the caller's DecodeProgress, when
+// there is one, in step with them: empty from the start, set while a record is decoded, and empty
+// again once it is appended.
+class RecordPlace {
+ public:
+  // A progress used for an earlier decode may still name the record that failed then.
+  explicit RecordPlace(DecodeProgress* progress) : progress_(progress) { leave(); }
+
+  // The next record in file order is about to be decoded.
+  void enter() {
+    if (progress_ != nullptr) progress_->record = next_;
+    ++next_;
+  }
+
+  // The record has been appended. This is no destructor's work: a throw must leave the progress
+  // naming the failing record.
+  void leave() {
+    if (progress_ != nullptr) progress_->record.reset();
+  }
+
+ private:
+  DecodeProgress* progress_;
+  std::size_t next_ = 0;
+};
+
 // The elements of an array in order; the next one is only stepped to when it
 // is wanted, so that nothing past the file's object is ever read.
 template <typename Take>
@@ -107,6 +147,8 @@
 
 void decode_parameters(ParameterHolder& comms, const std::string& bytes, RecordDecoder decode_record,
                        DecodeProgress* progress) {
+  // Made before anything can throw, so that an error outside the records finds the progress empty.
+  RecordPlace place(progress);
   // Walks the whole file first, so msgpack errors come before any decoding and every later
   // in-place read sees complete bytes.
   check_bounded(bytes.data(), bytes.size());
@@ -116,7 +158,6 @@
   if (head.via.array.size == 0) throw std::runtime_error("Invalid sensor parameter data format (2)");
 
   bool version_read = false;
-  std::size_t record_index = 0;
   for_each_in_array(file, head.via.array.size, [&](const PackedValue& element) {
     if (!version_read) {
       // The protocol version is written to comms at once and stays there even if a later record
@@ -128,12 +169,11 @@
     const msgpack::v1::object group = element.head();
     if (group.type != msgpack::v1::type::ARRAY) throw ParameterTypeError();
     for_each_in_array(element, group.via.array.size, [&](const PackedValue& record) {
-      // The index counts records across all groups. It is reset only after a successful append, so
-      // a throw leaves it naming the failing record.
-      if (progress != nullptr) progress->record = record_index;
+      // One RecordPlace serves all groups, so records are counted across them. leave() is reached
+      // only after a successful append.
+      place.enter();
       comms.records_.push_back(decode_typed_record(record, decode_record));
-      ++record_index;
-      if (progress != nullptr) progress->record.reset();
+      place.leave();
     });
   });
 }
